When a model is saved under a new name in the model editor, the model combo still offers the old name, and so does the list behind it. Picking that entry again puts the old name back on the form, and the next Salva writes it over the new one.

After a successful save with a changed name, the combo should offer the model under the name the catalogue now holds, in its sorted place and still chosen, even if another model has the same name. The values on the form should stay as they are. A failed save, or one that leaves the name alone, should not touch the list.

The form lets a user type a name that belongs to no listed model. In that case `selectModelOnCombo` leaves `chosenModel` where it was, precisely so that `savePanelEdited` can store the typed text as the new name in that model's file. That half of a rename works. What is missing is the other half: after `saveDataPanel` returns 0, the code goes straight to the notice, and neither `modelList` nor `modelCombo` learns that the name has changed.

Take a brand with the models A in f1, B in f2 and C in f3. The user chooses B, types D and saves. The file f2 now holds D, but the combo still has the entries A, B and C, and `chosenModel->name` is still "B". The line edit shows D only because that is what was typed.

The stale entry does harm later. If the user picks A and then B, the shown text equals the current entry, so the node is found through its file f2 and the right values are loaded, but the name on the form is B. `savePanelEdited` takes the name from `modelCombo->currentText()`, so the next save, perhaps meant to correct one value, writes B back into f2 and silently undoes the rename. Reset probably takes its name from `chosenModel` as well, so it would show the old one too.

The smallest remedy would be to call `setItemText` on the current entry. That would repair the combo but leave the node with the old name, so `findModelPanel` would go on matching B and not D. It would also leave the entry at its old place in a sorted list. The current index is not reliable either: when a typed name matches another model, `chosenModel` moves to that model's node while the combo's index stays where it was.

Writing the new name into the node is no better. The node's `name` is a bare `char*` that `closeListModelBrand` presumably releases, and this class does not know how that memory was allocated. Replacing the pointer here would tie the form to a storage detail. Reading the list again with `readListModelPanel` avoids the question and has another advantage: the combo then shows the name as the catalogue really holds it, including the cut to `MaxTextLength` and the conversion by `panelBytes`.

The obvious way to read again is to call `selectBrandOnCombo`, but that does too much. It chooses entry 0 and then calls `selectModelOnCombo`, so after saving D the form would jump to A. What I need is only its middle part, the sorting and filling of the combo. I move that into helpers in the anonymous namespace, so both paths share one order and the header stays as it is.

The model has to be found again in the fresh list, and the name cannot serve for that because names may repeat. The file name can, and each combo entry already carries it under `FileNameRole`. `selectModelOnCombo` already has a loop that finds a node by its file, so that loop becomes `modelOfFile` and the save uses it too. On the combo side, `chooseModelFile` looks the entry up by the same data.

With the new lines, saving D for f2 gives the entries A, C and D, with D at index 2 as the current one, and `chosenModel` points to the new node for f2. If C is renamed to A instead, two entries read A. Provided f1 comes before f3 in the list as read, the stable sort gives A from f1, A from f3 and then B, and the current index is 1, because the lookup goes by f3 and not by the name.

The order of release matters. `record.modelFile` and `chosenModel->fileName` are the same pointer into the old list, so the old list has to live until `saveDataPanel` returns, and the file name has to be copied before `releaseModels` runs. The existing comment on `record` speaks only of the lifetime of `name`, so I extend it to the nodes. Nothing reads `record` after the save.

The fresh list may not contain the file. `readListModelPanel` can return null, and `saveDataPanel` is documented to write to a differently formed file name when the brand directory no longer holds the listed one. In both cases I close the fresh list and keep the old one, so the form goes on with a valid `chosenModel`, just as it does today. `releaseModels` already passes a null list to `closeListModelBrand` on the first brand selection, so the null case needs no test of its own.

The reading happens only if the save succeeded and the saved bytes differ from `chosenModel->name`. A save that changes only values alters nothing that the list or the combo shows, so there is no reason to go through the brand directory again on the instrument. After a failed save the typed text also stays in place, so the user can try again.

While the combo is refilled, its signals have to be blocked. Otherwise `selectModelOnCombo` would run for half-built contents and read files over the values on the form. The values that were just saved are already in `panel.feature`, so the file need not be read at all. Filling the combo sets the line edit's text anew, which leaves the text cursor at its end, so I call `resetCursors` afterwards. I do not use `resetCursorPosition`, because that also passes `modified` on to `saveButton`, and the state of Salva is not part of this change.

In `selectBrandOnCombo` the filling now comes right after the list is read and before the test for a missing list. `insertModelNames` clears the combo first and adds nothing for a null list, so a brand without models still ends up with an empty combo. Names, file data, order and the choice of entry 0 are the same as before. The member `modelCursor` no longer drives the loop; it was null once the loop had finished anyway, and since the header declares it, it stays and `releaseModels` keeps clearing it.

A test should rename a model to a name that sorts elsewhere and check the order of the entries, the current text and the file data of the current entry, then choose another model and come back to the renamed one. A second test should rename a model to a name that is already taken and check that the current entry still carries its own file. A third should save only a changed value and check that `modelList` is still the same pointer. A fourth should make the save fail and check that the entries keep their old names.

@@ -4,7 +4,9 @@
  * looks up the node and reads its file into panel.feature, which viewFeaturePanel shows. Accepted
  * edits arrive through the overrides of ModelForm, which set modified, and resetCursorPosition
  * passes that on to saveButton. modelList, modelCursor and chosenModel belong together and are
- * dropped together.
+ * dropped together. A save under a new name reads the list again and refills the model combo, with
+ * the saved model still chosen; the file name, never the display name, leads from the old list to
+ * the new one.
  */
 #include "catalogue/editpanel.h"
 
@@ -29,8 +31,48 @@
                                      ModelFormKind::RecordFirst};
 
 // addItem stores its data argument under Qt::UserRole, so this value has to stay the same for
-// selectModelOnCombo to find the file name.
+// selectModelOnCombo and chooseModelFile to find the file name.
 constexpr int FileNameRole = Qt::UserRole;
+
+// An entry of the model combo: the name it shows and the file that tells it apart.
+using ModelEntry = std::pair<QString, QByteArray>;
+
+// The entries of a model list in the order in which the combo offers them. The sort looks at names
+// alone and is stable, so models that share a name stay in list order; the file name carried along
+// tells them apart.
+std::vector<ModelEntry> sortedModels(const _listModel* list)
+{
+    std::vector<ModelEntry> models;
+    for (const _listModel* model = list; model; model = model->next)
+        models.emplace_back(panelText(model->name), QByteArray(model->fileName));
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ModelEntry& a, const ModelEntry& b) { return a.first < b.first; });
+    return models;
+}
+
+// Replaces the contents of combo with the models of list; a null list leaves it empty. The caller
+// blocks the signals of combo and chooses the entry.
+void insertModelNames(QComboBox* combo, const _listModel* list)
+{
+    combo->clear();
+    for (const auto& [name, file] : sortedModels(list))
+        combo->addItem(name, file);
+}
+
+// Makes the entry that carries file the current one, whatever name it shows.
+void chooseModelFile(QComboBox* combo, const QByteArray& file)
+{
+    combo->setCurrentIndex(combo->findData(file, FileNameRole));
+}
+
+// The model of list that is kept in file, or null.
+_listModel* modelOfFile(_listModel* list, const QByteArray& file)
+{
+    for (_listModel* model = list; model; model = model->next)
+        if (file == model->fileName)
+            return model;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +125,10 @@
     const QSignalBlocker blocker(modelCombo);
     brandCursor = brandOfText(brandList, brandCombo->currentText());
     releaseModels();
-    modelCombo->clear();
     // A brand that is not found, or has no name, has no models here.
     if (brandCursor && brandCursor->name)
         modelList = readListModelPanel(brandCursor->dirName);
+    insertModelNames(modelCombo, modelList);
     if (!modelList) {
         panel.feature = _panelFeature{};
         modified = false;
@@ -94,15 +136,6 @@
         resetCursorPosition();
         return;
     }
-    std::vector<std::pair<QString, QByteArray>> models;
-    for (modelCursor = modelList; modelCursor; modelCursor = modelCursor->next)
-        models.emplace_back(panelText(modelCursor->name), QByteArray(modelCursor->fileName));
-    // The sort looks at names alone and is stable, so models that share a name stay in list order;
-    // the file name carried along tells them apart.
-    std::stable_sort(models.begin(), models.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, file] : models)
-        modelCombo->addItem(name, file);
     modelCombo->setCurrentIndex(0);
     selectModelOnCombo();
 }
@@ -123,15 +156,13 @@
     // A text that still equals the current entry is taken as a choice from the list. Two models
     // named A in files f1 and f2 are thus told apart by their file, not by name.
     if (index >= 0 && modelCombo->itemText(index) == shown) {
-        const QByteArray file = modelCombo->itemData(index, FileNameRole).toByteArray();
-        for (_listModel* model = modelList; model && !node; model = model->next)
-            if (file == model->fileName)
-                node = model;
+        node = modelOfFile(modelList, modelCombo->itemData(index, FileNameRole).toByteArray());
     } else {
         node = findModelPanel(modelList, panelBytes(shown).constData());
     }
     // A text that matches no model leaves chosenModel as it was, so savePanelEdited can store it
-    // as the new name in that model's file.
+    // as the new name in that model's file. The list and the combo keep the old name until that
+    // save has succeeded.
     if (node) {
         chosenModel = node;
         getPanelFeature(brandCursor->dirName, chosenModel->fileName, &panel.feature);
@@ -176,14 +207,40 @@
     if (!modelList || !chosenModel || !brandCursor || !brandCursor->name)
         return;
     QByteArray name = panelBytes(modelCombo->currentText()).left(screenkit::MaxTextLength);
-    // record only borrows its four strings from name and from the list nodes, so name has to live
-    // until saveDataPanel returns, and panel's own pointers are left alone.
+    // record only borrows its four strings from name and from the list nodes, so name and the
+    // nodes have to live until saveDataPanel returns, and panel's own pointers are left alone.
+    // The model list may therefore be replaced only after the save.
     _panel record = panel;
     record.brandName = brandCursor->name;
     record.brandDir = brandCursor->dirName;
     record.name = name.data();
     record.modelFile = chosenModel->fileName;
     const bool saved = saveDataPanel(&record) == 0;
+    // Values alone change nothing that the list or the combo shows, so only a new name reads the
+    // list again. The texts belong to the nodes, hence a fresh list and no name written into the
+    // old one.
+    if (saved && name != chosenModel->name) {
+        // A copy, because the node that holds the file name goes with the old list.
+        const QByteArray file(chosenModel->fileName);
+        _listModel* storedList = readListModelPanel(brandCursor->dirName);
+        _listModel* storedModel = modelOfFile(storedList, file);
+        if (storedModel) {
+            releaseModels();
+            modelList = storedList;
+            chosenModel = storedModel;
+            // The form already shows the saved values; selectModelOnCombo would read files over
+            // them while the combo is being filled.
+            const QSignalBlocker blocker(modelCombo);
+            insertModelNames(modelCombo, modelList);
+            chooseModelFile(modelCombo, file);
+            // The name set anew leaves the text cursor at its end.
+            resetCursors();
+        } else {
+            // Without the saved file the fresh list has no model to go on with; the old list and
+            // its chosen model stay in use.
+            closeListModelBrand(storedList);
+        }
+    }
     screenkit::showNotice(this, QMessageBox::Information, tr("Modifica Modulo"),
                           saved ? tr("Eseguito con successo.") : tr("Errore nel salvataggio."));
 }
